RepeatedDeviceNames promises one text for each device name that several devices of a channel carry, but the texts do not keep to that. Three devices of one name give the same text twice. A text says that a device path reaches each device by its address even when the devices share that address. A name repeated across a controller's two internal channels is not told at all, although those channels count as one. Tell each repeated name once, with the right number of devices and advice that is true for their addresses. The text for two devices at different addresses stays as it is.

The header promises that RepeatedDeviceNames gives one text for each name that two devices of a channel carry. It also says that a controller's internal channels are one channel to these rules. AddDeviceName and the way FindChannelClashes uses it keep neither promise, and in one case the text itself is false.

The first fault is repetition. AddDeviceName pushes a text every time try_emplace fails, so a name carried by n devices gives n - 1 texts. The text holds only the name and channelWhere, so all of them are identical. They also all say "two devices", which is wrong for three or more.

The second fault is the advice. The text always claims that a device path reaches each device by its address. AddDeviceName never receives an address, so it cannot know whether that holds. When two devices "Pump" both sit at address 5, AddDevice reports that a point address reaches only the first of them, while the repeated-name text tells the user that the address reaches each. The two texts contradict each other.

The third fault is scope. The device addresses go through `devices`, which is bound to the shared internalDevices for an internal channel. The device names go through a ClashFinder that is constructed anew for every channel. An imported older controller has two internal channels, so a name that stands once on each of them is never met twice by the same finder.

All three have the same root: the decision is made at the moment the second name arrives, with too little known. The number of devices and whether their addresses differ are settled only when the whole channel has been read, and for internal channels only when all of them have been read. So the devices have to be collected first and told of afterwards.

The smallest alternative is an internalDeviceNames finder beside internalDevices, chosen by the same conditional. That mends the scope, but not the repeated text or the false claim about addresses. Remembering which names were already told would stop the repetition, but the first text would still go out before a third device is known. I prefer one collector that answers all three. It is a separate class, because ClashFinder maps a key to the first name and reports at once, which still suits controllers, channels, blocks and addresses.

RepeatedNameFinder lives for one controller and keeps the addresses under a pair of channel number and device name. A line channel is keyed by its index, and every internal channel by kInternalChannels, which is -1 and cannot collide with an index. Keying by the channel's name or by channelWhere would be a mistake: two line channels may carry the same name, which is itself one of the reported clashes, and their devices would then be merged as if they shared a channel.

Order matters too, because callers get a plain vector of texts. If each channel told its names when its loop ends, the internal names would have to wait until the last channel and would move behind those of the lines. Instead, a name joins repeated_ when its second device arrives, and Tell walks that vector after all channels are read. For names repeated within single channels, the texts therefore come in the same order as today. A Repeated entry points at the address vector inside the std::map, which is safe because map nodes do not move on later insertions, and it lets the entry see a third or fourth device.

The wording follows from the collected addresses. With two devices at different addresses the sentence is the present one, character for character, since there it is correct. With more devices the number replaces "two", and the advice is to rename all but one, because renaming a single one of three would leave the other two with the same name. SharedAddresses sorts a copy and names each repeated address once, even when three devices have it. When it finds any, the text names them and asks for an address for each device before it speaks of renaming.

Take three devices "Pump" at addresses 3, 5 and 5 on the channel "L1" of the controller "C". The present code gives two equal texts, both starting with `two devices "Pump" on the channel "L1" of the controller "C" have the same name` and both saying that a device path reaches each by its address. The new code gives one text that starts with `3 devices "Pump"`, has "(shared: 5)" in the middle and ends with the advice to rename all but one of them. The report from AddDevice about address 5 comes out as before.

Now take two channels named "InternalComm" with a device "IO" at 247 on the first and another "IO" at 246 on the second. The present code says nothing about the name, because each channel starts with an empty finder. The new code tells of it once, in the familiar two-device wording, since 247 and 246 differ. The where part is not ambiguous, because both channels have the same name and so the same channelWhere.

A caller notices the difference only in the second list. AddressNameClashes returns `out`, and the collector writes only to `names`, so the clash texts keep their content and order. The project load adds the AddressNameClashes texts to its load warnings and goes through the RepeatedDeviceNames texts in a loop of its own. It will see fewer duplicates, the corrected wording, and a new text for names repeated across internal channels. Signatures do not change, and std::sort only needs the algorithm header.

Tests should pin the unchanged sentence for two devices at different addresses in full, since it is the common case. Beside it belong three devices at three addresses, which must give exactly one text starting with 3, and two devices at one address, whose text must not claim that the address reaches each. The internal case needs two internal channels with one name between them.

Two checks guard against merging too much. Equal device names on two different line channels must give no text, and that must also hold when the two line channels have the same name. A last case with one repeated name on an internal channel and another on a line after it fixes the order in which the texts appear.

@@ -1,5 +1,6 @@
 #include "project_model/NameClashes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -46,14 +47,6 @@
                  "give one of them another address in the project");
     }
 
-    // A device path may name a device instead of giving its address.
-    void AddDeviceName(const std::string& name, const std::string& where) {
-        if (!seen_.try_emplace(name, name).second)
-            out_->push_back("two devices \"" + name + "\" " + where +
-                            " have the same name: a device path reaches each by its address, not by that "
-                            "name; rename one of them in the project to reach it by name");
-    }
-
 private:
     void Tell(const std::string& kind, const std::string& first, const std::string& later,
               const std::string& where, const std::string& how,
@@ -64,6 +57,66 @@
 
     std::vector<std::string>* out_;
     std::map<std::string, std::string> seen_;
+};
+
+// Collects the devices of one controller by channel and name and tells once of each name that several
+// devices of a channel carry: a device path may name a device instead of giving its address.
+class RepeatedNameFinder {
+public:
+    // Stands for every internal channel of the controller: they are one channel here.
+    static constexpr int32_t kInternalChannels = -1;
+
+    // `channel` is the index of a line's channel or kInternalChannels; `where` names the channel.
+    void Add(int32_t channel, const std::string& name, int32_t address, const std::string& where) {
+        std::vector<int32_t>& addresses = addresses_[{channel, name}];
+        addresses.push_back(address);
+        if (addresses.size() == 2) repeated_.push_back({name, where, &addresses});
+    }
+
+    // To be called when all devices are added; the names come in the order in which they were first
+    // repeated.
+    void Tell(std::vector<std::string>* out) const {
+        for (const Repeated& repeated : repeated_) out->push_back(Text(repeated));
+    }
+
+private:
+    struct Repeated {
+        std::string name;
+        std::string where;
+        const std::vector<int32_t>* addresses;  // in addresses_, whose nodes stay in place
+    };
+
+    static std::string Text(const Repeated& repeated) {
+        const std::vector<int32_t>& addresses = *repeated.addresses;
+        const bool two = addresses.size() == 2;
+        const std::string start = (two ? "two" : std::to_string(addresses.size())) + " devices \"" +
+                                  repeated.name + "\" " + repeated.where + " have the same name";
+        const std::string remedy = two ? "rename one of them in the project to reach it by name"
+                                       : "rename all but one of them in the project to reach each by name";
+        const std::string shared = SharedAddresses(addresses);
+        if (shared.empty())
+            return start + ": a device path reaches each by its address, not by that name; " + remedy;
+        return start + " and do not all have an address of their own (shared: " + shared +
+               "): a device path cannot choose between those that share one; give each of them its own "
+               "address, and " +
+               remedy;
+    }
+
+    // The addresses that more than one of the devices have, each once, as in "5, 9"; empty when none.
+    static std::string SharedAddresses(std::vector<int32_t> addresses) {
+        std::sort(addresses.begin(), addresses.end());
+        std::string text;
+        for (size_t i = 1; i < addresses.size(); ++i) {
+            if (addresses[i] != addresses[i - 1]) continue;
+            if (i > 1 && addresses[i] == addresses[i - 2]) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(addresses[i]);
+        }
+        return text;
+    }
+
+    std::map<std::pair<int32_t, std::string>, std::vector<int32_t>> addresses_;
+    std::vector<Repeated> repeated_;
 };
 
 void FindBlockClashes(DeviceDef* device, const std::string& channelWhere, std::vector<std::string>* out) {
@@ -87,9 +140,10 @@
     const std::string where = std::string("of the controller \"") + controller->GetName() + "\"";
     // The controller's internal devices are reached by their address on "InternalComm", whichever of
     // its internal channels holds them (an imported older controller has two): the channels share the
-    // name and, between them, the addresses.
+    // name and, between them, the addresses and the names of the devices.
     bool internalNamed = false;
     ClashFinder internalDevices(out);
+    RepeatedNameFinder deviceNames;
     for (int32_t i = 0; i < controller->CommCount(); ++i) {
         CommDef* comm = controller->CommAt(i);
         if (!comm || (IsInternalChannel(comm) && std::exchange(internalNamed, true))) continue;
@@ -102,11 +156,11 @@
         ClashFinder lineDevices(out);
         ClashFinder& devices = internal ? internalDevices : lineDevices;
         const std::string channelWhere = "on the channel \"" + std::string(comm->GetName()) + "\" " + where;
-        ClashFinder deviceNames(names);
+        const int32_t nameChannel = internal ? RepeatedNameFinder::kInternalChannels : i;
         for (int32_t d = 0; d < comm->DeviceCount(); ++d) {
             DeviceDef* device = comm->DeviceAt(d);
             devices.AddDevice(device->GetAddress(), device->GetName(), channelWhere);
-            deviceNames.AddDeviceName(device->GetName(), channelWhere);
+            deviceNames.Add(nameChannel, device->GetName(), device->GetAddress(), channelWhere);
             // An internal device is on no line: its address only tells it from the other internal ones.
             if (!internal &&
                 (device->GetAddress() < kLowestDeviceAddress || device->GetAddress() > kHighestDeviceAddress))
@@ -118,13 +172,16 @@
         for (int32_t d = 0; d < comm->DeviceCount(); ++d)
             FindBlockClashes(comm->DeviceAt(d), channelWhere, out);
     }
+    // Only now is it known how many devices carry a name and whether their addresses differ.
+    deviceNames.Tell(names);
 }
 
 }  // namespace
 
 namespace {
 
-// Clashes of names an address cannot tell apart into `out`, repeated device names into `names`.
+// Clashes of names an address cannot tell apart into `out`, one text for each device name repeated on a
+// channel into `names`.
 void FindClashes(const ProjectData& data, std::vector<std::string>* out, std::vector<std::string>* names) {
     // Every controller once: a network controller is also the nested controller of its own first device.
     std::vector<ControllerDef*> controllers;
